The layout tests check captions, defaults and hidden buttons, but not whether the window starts at rest. A window that starts with a different head address on the link than `Edit10` shows, with its cancel button showing, or having already sent a frame or opened a message box would still pass. Please cover that starting state: the address and port in use, the hidden cancel button, no operation, traffic, messages or file dialogs, and none of the history, ports and site windows created yet. Existing checks stay, and the program itself does not change.

The tests here describe the form as it stands after construction, and they do so mostly through widgets: the text of `Edit10`, the caption of `Button43`, which buttons are hidden. The members behind those widgets matter just as much to the operator, because they decide where the first click sends its frame. `CaptionsAndDefaultTexts` compares `Edit10` with "AA" and stops there, so nothing in that place ties the displayed head address to the one the link really uses.

An example shows the gap. `Edit10` reads "AA", which is 170 as a hexadecimal number, and the link's default head address is 0xAA, also 170. If the link's default became 0xAB, or 171, the text check would still pass while the terminal talked to a head the operator does not see. Comparing `form.Link().HeadAddress` with `form.Edit10->text().toInt(nullptr, 16)` gives 170 against 170 today and 171 against 170 in that case, so the disagreement fails the test. I prefer this comparison to a second literal 0xAA, because the agreement between the two values is what counts. `PortNumber` gets a plain check against 1 beside it. I leave the current entry of `cbSER` alone, since it probably depends on defaults applied at the window's first activation.

In `HiddenAndBoldButtons` the cancel button is missing. `btCANCELAR` belongs to the status bar and is meant to appear only while an operation runs long, so it should be hidden on a fresh form. I do not want to put it into the existing list of hidden buttons, because the comment on that list says those buttons exist on their pages, and this one does not. It gets its own check after `Button6`, together with a check that `PageControl1` is not its ancestor. That second check pins down the difference in placement that justifies the separate treatment.

The rest of the resting state has no natural home in a test about captions or fonts, so I give it a test of its own. It asks the form whether it is busy or looks busy, and asks the link whether the port is open. It also asks the emulated controller whether any request has arrived and whether it has beeped. Looking at both ends matters: a handler that ran by mistake in the constructor could open the port, send a frame and close it again. `serial.open` would then be false as usual, but the emulator's list of requests would have one entry.

The same test uses the recorders that the fixture already supplies. The message sink keeps shown texts, errors and questions separately, so I check all three, and the scripted dialogs keep a list of calls that must be empty. The three shared dialogs must also start without a remembered name, and `EventFileName` must be empty, which is the value that selects the fixed test file.

The history, ports and site windows are created when first asked for, so their pointers must be null here. The ports menu entry needs more care: the form leaves it out when it is given no port names, and the fixture gives none, so `miPORTAS` must be null. To show that this is a deliberate omission and not a missing menu, I also expect the other entries, such as `miSALVAR` and `miSITE`, to exist. I compare the pointers with `nullptr` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which works with the forward-declared window classes and needs no further include.

One limit is worth keeping in mind. The fixture constructs the form and does not show it, so these checks describe the state before the first activation. Whatever activation sets afterwards is a separate subject, and I word the comments accordingly. I also avoid checking the status bar's text, because its initial wording is not something I can rely on without checking it first.

Finally, the comment at the top says the file is about what the operator sees when the window opens. With checks on the link and the emulator, that is no longer the whole story, so it has to mention the resting state too. No production code is involved, and the existing expectations around these places keep their values.

@@ -1,5 +1,5 @@
 // What the operator sees when the window opens: pages, captions, defaults, masks,
-// grids, hidden and bold buttons.
+// grids, hidden and bold buttons; and the resting state behind it, before anything is clicked.
 #include <cstdlib>
 #include <vector>
 
@@ -79,6 +79,9 @@
 
 TEST_F(FormLayoutTest, CaptionsAndDefaultTexts) {
   EXPECT_EQ(form.Edit10->text(), "AA");
+  // The link already talks to the head address that Edit10 shows, and through "COM 1".
+  EXPECT_EQ(form.Link().HeadAddress, form.Edit10->text().toInt(nullptr, 16));
+  EXPECT_EQ(form.PortNumber, 1);
   EXPECT_EQ(form.Button43->text(), "Mudar");
   EXPECT_EQ(form.Label21->text(), "Cabeça da comunicação");
   // The count is asserted first so that itemText(7) below reads the eighth and last entry, never
@@ -132,6 +135,10 @@
     EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
   }
   EXPECT_FALSE(form.Button6->isHidden());
+  // The cancel button sits outside the pages, on the status bar, and shows only while an operation
+  // runs long.
+  EXPECT_TRUE(form.btCANCELAR->isHidden());
+  EXPECT_FALSE(form.PageControl1->isAncestorOf(form.btCANCELAR));
   // Only the weight of the font is checked here. The two non-bold buttons below show that bold is
   // not applied to every button.
   for (QPushButton* bold : {form.Button17, form.Button22, form.Button35, form.Button15,
@@ -228,5 +235,36 @@
   EXPECT_TRUE(apart <= 2 || apart >= 86400 - 2) << apart;
 }
 
+// Constructing the window does nothing on its own: no operation runs, no frame goes out, no box or
+// dialog opens, and the windows created when first asked for do not exist yet.
+TEST_F(FormLayoutTest, StartsAtRest) {
+  EXPECT_FALSE(form.IsBusy());
+  EXPECT_FALSE(form.LooksBusy());
+  // The emulator is asked too: a port opened and closed again would look unused from this side.
+  EXPECT_FALSE(form.Link().serial.open);
+  EXPECT_TRUE(line.emulator.Requests().empty());
+  EXPECT_EQ(Beeps(), 0);
+
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_TRUE(messages.questions.empty());
+  EXPECT_TRUE(dialogs.calls.empty());
+  // No dialog remembers a name before the operator has chosen one.
+  for (const SharedFileDialog* dialog : {&form.sdARQ, &form.odARQ, &form.fdPASTA}) {
+    EXPECT_TRUE(dialog->FileName().isEmpty());
+  }
+  EXPECT_TRUE(form.EventFileName.isEmpty());
+
+  EXPECT_TRUE(form.fmHISTORICO == nullptr);
+  EXPECT_TRUE(form.fmPORTAS == nullptr);
+  EXPECT_TRUE(form.fmSITE == nullptr);
+  // The fixture gives the form no port names, so only the ports entry is left out of the menus.
+  EXPECT_TRUE(form.miPORTAS == nullptr);
+  for (const QAction* entry : {form.miHISTORICO, form.miSALVAR, form.miVERIFICAR, form.miCOLETAR,
+                               form.miSITE}) {
+    EXPECT_FALSE(entry == nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zm48d::testing
